The length boxes of the period selector accept typed numbers but handle them badly. Typing 2 for milliseconds is completed to 25, so the user gets a length nobody typed. A text that is no valid length gives no sign of being refused, while the last valid length silently stays in use. Up and Down step from the entry selected last, not from the typed number.

Typed lengths should stay as typed. While a text is not acceptable, the field should be red, and a tooltip should give the accepted range and the length in use. Up and Down should go to the neighbouring suggestion.

The boxes of suggested lengths are editable, so the frame already promises that a user can type a length outside the list. SetValue makes the same promise from code: its comment gives 7 minutes as a number that is shown as edit text because no entry matches. What is missing is the handling between the first key and the moment when the box is left. Three separate behaviours get in the way there, and I want to solve them together because they all concern a typed length.

The first is completion. The constructor calls setEditable(true) and sets the insert policy, but it does nothing about the completer. Qt gives an editable QComboBox a completer that completes inline from the box's own entries. The tpMSec suggestions are 10, 25, 50, 100, 200, 250 and 500. Typing 2 therefore produces the text 25 with the 5 selected, and leaving the box at that point hands 25 to Normalise, which accepts it as a valid length.

Inline completion helps with long words, but a shorter number is a complete answer in itself. I therefore switch the completer off with setCompleter(nullptr). After that, typing 2 leaves the text 2, and Normalise stores 2. The suggestions remain available in the drop-down list, so the user loses nothing but the guess.

The second behaviour is the silent fallback. ParseLength refuses anything that is not a whole number from 1 to MaxLength, which is 32767, and Parse then returns LastValid. Suppose LastValid is 50 and the user types 40000. The box shows 40000 while Period works with 50, and nothing on screen says so until Normalise puts 50 back. If the user confirms straight away, the replacement is easy to miss.

One alternative is to prevent bad input with a validator. An integer validator still lets an empty text stand as an intermediate state, so the fallback would still need explaining. It could also hold back editingFinished for a text that is not acceptable, and Normalise depends on that signal to restore a number. I prefer to keep the parsing rules as they are and make their verdict visible.

The program already has a convention for this: MarkInvalid turns a refused input red, and MarkedInvalid reads that state back. I apply the mark to the line edit rather than to the whole combo box, so the style sheet does not spread to the drop-down list. The tooltip goes on the combo box, and it names the range and the length in use. In the example above it says to enter a whole number from 1 to 32767 and that 50 is used until then.

The check has to run on textChanged, not on textEdited. The existing textEdited connection is right for the radio button, because only the user's typing should check the row. The mark must follow the text whoever changes it. Normalise, SetValue and a choice from the list all replace the text, and with textChanged each of them clears the mark without having to know about it. ShowLengthState returns early when the state has not changed, so a new style sheet is not set on every key.

It is tempting to update LastValid while the user types, so that 12a would fall back to 12. I leave that alone. A user who clears 250 with the backspace key passes through 25 and 2, and the fallback would then be 2 instead of 250. LastValid should keep changing only when an entry is finished or set from code, and the tooltip says which number that is.

The third behaviour concerns the arrow keys. QComboBox steps from its current index, and setEditText does not move that index. Suppose the tpMSec box has 10 as its current entry and SetValue then stores 70. The box shows 70, yet Down moves one entry on from 10 and shows 25. Going down the list of lengths has made the period shorter.

Keeping the index near the typed number would not fix this properly. For 70 the index could rest on 50, which makes Down reach 100 but makes Up reach 25 and skip 50. Setting the index also rewrites the text, so the number would have to be restored each time. Instead, a small event filter, LengthStepper, looks up the neighbour of the length in use. From 70, Down gives 100 and Up gives 50.

The lookup uses lower_bound and upper_bound, so it relies on ascending suggestions. The length lists must keep that order, and I state this above SuggestedValues. The week list is not ascending, but its box holds weekdays, is not editable and never gets the filter. When there is no neighbour, as with Down from 600 in the tpMSec box, the key is consumed and 600 stays. With a refused text the step starts from the last valid length, which is the same number the tooltip names.

A step by arrow key is a user choice, so it must check the row's radio button as it does today. The filter therefore emits activated after setCurrentIndex, and the existing handler checks the radio and calls Normalise. SetValue still only calls setCurrentIndex, which does not emit that signal. Alt+Down and the Ctrl combinations pass through to Qt, and the mouse wheel keeps Qt's own stepping.

All of this fits in local helpers, because the filter needs no signals of its own and the class declaration can stay as it is. MakeLengthBox builds the editable box with its completer setting, its entries, the check and the filter, while the constructor keeps the connections that involve the row. The box receives the length in use as a callable that asks Value, so Parse remains the single place that decides on the fallback. The check is connected after the entries are added, so filling the box does not trigger it.

Tests should send real key events. Typing 2 into the tpMSec box should leave the text 2 and the value 2. With 50 in use, typing 40000 should mark the line edit, put 50 in the tooltip and return 50 from Period, and finishing the entry should clear both signs. After SetValue with 70, Down should show 100 and check the radio, and Up from 70 should show 50. Callers that use SetPeriod, SetValue and Period, as the statistics dialogs do, should get the same values as before.

@@ -4,14 +4,21 @@
  * Friday instead. Each Row keeps its widgets and the last valid length, which Normalise restores
  * after a bad edit and Parse falls back to. Period reads the first checked radio and asks Value
  * for its length, and SetPeriod and SetValue push a stored period back in. A user choice or typing
- * in a box checks that row's radio button; changes made from code do not.
+ * in a box checks that row's radio button; changes made from code do not. A typed length is taken
+ * as typed, without completion. While the text is no valid length the field is red and a tooltip
+ * names the length in use, and Up and Down step to the suggestions next to the length in use.
  */
 #include "ui/dialogs/period_frame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main/qt_util.h"
 
@@ -30,6 +37,80 @@
     value = v;
     return true;
 }
+
+// Turns the text field red while its text is no length. The tooltip of the box then names the
+// accepted range and the length in use, because Period goes on returning the last valid one.
+void ShowLengthState(QComboBox* combo, const QString& text, const std::function<int32_t()>& lengthInUse) {
+    int32_t length = 0;
+    const bool invalid = !ParseLength(text, length);
+    // The style sheet is set only when the state changes, not on every key.
+    if (invalid == MarkedInvalid(combo->lineEdit())) return;
+    MarkInvalid(combo->lineEdit(), invalid);
+    combo->setToolTip(invalid ? QStringLiteral("Enter a whole number from 1 to %1. Until then %2 is used.")
+                                    .arg(TPeriodFrame1::MaxLength)
+                                    .arg(lengthInUse())
+                              : QString());
+}
+
+// Makes Up and Down go to the next shorter or longer suggestion, seen from the length in use.
+// QComboBox itself steps from the entry selected last, which a typed length does not move.
+class LengthStepper : public QObject {
+public:
+    // values are the entries of the box, in ascending order. The box owns the stepper.
+    LengthStepper(QComboBox* combo, std::vector<int32_t> values, std::function<int32_t()> lengthInUse)
+        : QObject(combo), combo_(combo), values_(std::move(values)), lengthInUse_(std::move(lengthInUse)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Alt+Down opens the list, so keys with these modifiers stay with the box.
+        if (key->modifiers().testFlag(Qt::AltModifier) || key->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int position = up ? ShorterPosition() : LongerPosition();
+        if (position >= 0) {
+            combo_->setCurrentIndex(position);
+            // A step is a user choice like one from the list, and is announced as such.
+            Q_EMIT combo_->activated(position);
+        }
+        return true;
+    }
+
+private:
+    // Position of the longest suggestion below the length in use, or -1.
+    int ShorterPosition() const {
+        const auto it = std::lower_bound(values_.begin(), values_.end(), lengthInUse_());
+        return static_cast<int>(it - values_.begin()) - 1;
+    }
+    // Position of the shortest suggestion above the length in use, or -1.
+    int LongerPosition() const {
+        const auto it = std::upper_bound(values_.begin(), values_.end(), lengthInUse_());
+        return it == values_.end() ? -1 : static_cast<int>(it - values_.begin());
+    }
+
+    QComboBox* combo_;
+    std::vector<int32_t> values_;
+    std::function<int32_t()> lengthInUse_;
+};
+
+// An editable box of suggested lengths. lengthInUse gives the length that counts at the moment,
+// which is the last valid one while the text is no length.
+QComboBox* MakeLengthBox(const std::vector<int32_t>& values, std::function<int32_t()> lengthInUse, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 2 into a suggested 25.
+    combo->setCompleter(nullptr);
+    for (int32_t v : values) combo->addItem(QString::number(v));
+    // textChanged also reports texts set from code, so any valid text takes the red mark away.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo, lengthInUse](const QString& text) {
+        ShowLengthState(combo, text, lengthInUse);
+    });
+    new LengthStepper(combo, values, std::move(lengthInUse));
+    return combo;
+}
 } // namespace
 
 QString TPeriodFrame1::RadioCaption(TTimePeriodType type) {
@@ -37,6 +118,8 @@
     return Q(TTimeStatisticsFilter::PeriodTypeName(type)) + QLatin1Char('s');
 }
 
+// Lengths are listed in ascending order, which LengthStepper relies on. Only the weekdays of tpWeek
+// are not, and their box has no stepper.
 std::vector<int32_t> TPeriodFrame1::SuggestedValues(TTimePeriodType type) {
     switch (type) {
         case TTimePeriodType::tpNone: return {1, 2, 3, 4, 5, 6, 7};
@@ -81,17 +164,15 @@
         grid->addWidget(row.Radio, line, 0);
         grid->setRowMinimumHeight(line, RowHeight);
         if (type != TTimePeriodType::tpWhole) {
-            row.Combo = new QComboBox(this);
             const std::vector<int32_t> values = SuggestedValues(type);
             if (type == TTimePeriodType::tpWeek) {
+                row.Combo = new QComboBox(this);
                 // Entry i follows WeekdayNames, so it is weekday WeekdayOfPosition(i). This box is
                 // not editable and needs no Normalise.
                 for (const char* day : WeekdayNames)
                     row.Combo->addItem(QString::fromLatin1(day) + QStringLiteral(" as first weekday"));
             } else {
-                row.Combo->setEditable(true);
-                row.Combo->setInsertPolicy(QComboBox::NoInsert);
-                for (int32_t v : values) row.Combo->addItem(QString::number(v));
+                row.Combo = MakeLengthBox(values, [this, type] { return Value(type); }, this);
                 // Typing checks the row; leaving the box with a text that is no length brings a number back.
                 connect(row.Combo->lineEdit(), &QLineEdit::textEdited, row.Radio, [radio = row.Radio] {
                     radio->setChecked(true);
@@ -102,8 +183,8 @@
             // LastValid starts as the default entry's value, for example 50 for tpPoint at
             // position 4.
             row.LastValid = values.empty() ? 1 : values[static_cast<size_t>(DefaultPosition(type))];
-            // activated is emitted only on a user choice, so SetValue's setCurrentIndex leaves the
-            // checked radio button alone.
+            // activated is emitted only on a user choice, which includes a step by LengthStepper.
+            // SetValue's setCurrentIndex does not emit it and leaves the checked radio button alone.
             connect(row.Combo, qOverload<int>(&QComboBox::activated), this, [this, type] {
                 rows_[Index(type)].Radio->setChecked(true);
                 Normalise(type);
@@ -128,7 +209,7 @@
 int32_t TPeriodFrame1::Parse(const Row& row) const {
     int32_t v = 0;
     // A row without a box, or a text that is no valid length, yields LastValid, so a half-typed
-    // "12a" reads as the last accepted length.
+    // "12a" reads as the last accepted length. ShowLengthState names that length to the user.
     return row.Combo && ParseLength(row.Combo->currentText(), v) ? v : row.LastValid;
 }
 
@@ -142,7 +223,7 @@
         if (row.Combo->currentText() != QString::number(v)) row.Combo->setEditText(QString::number(v));
     } else {
         // An invalid text such as "" or "0" is replaced by the last valid length, for example 1
-        // for minutes after start.
+        // for minutes after start. The new text also takes the red mark and the tooltip away.
         row.Combo->setEditText(QString::number(row.LastValid));
     }
 }
@@ -177,7 +258,8 @@
     if (value < 1 || value > MaxLength) return;
     row.LastValid = value;
     // A suggested entry is selected when its text matches. Otherwise the number is shown as edit
-    // text, for example 7 minutes, which is not in the list.
+    // text, for example 7 minutes, which is not in the list. The current index then stays where it
+    // was, so LengthStepper goes by the length and not by the index.
     const int position = row.Combo->findText(QString::number(value));
     if (position >= 0) row.Combo->setCurrentIndex(position);
     else row.Combo->setEditText(QString::number(value));
